`Asc` promises the code point of the first character of a UTF-8 text, but it trusts the lead byte too much. When the bytes after it do not continue the sequence, or when the bytes decode to something UTF-8 does not allow, it still returns a number, and that number can be the code of a character the text does not contain. Such malformed starts should give the value of the first byte, as a sequence cut off by the end of the text already does. Results for well-formed, truncated and empty texts must stay as they are, because key handling relies on them.

`Asc` chooses a sequence length from the lead byte alone, masks out the payload bits of that byte, and then folds in six bits from each following byte. The only thing it verifies is that the text is long enough. Everything else about the sequence is taken on trust, and that is where the wrong answers come from.

The first gap is in the loop. It computes `byte(i) & 0x3F` without looking at the top two bits, although in UTF-8 each byte after the lead has the form 10xxxxxx. An ordinary ASCII character that follows a stray lead byte is therefore absorbed into the code as if it were payload.

Take the two bytes C3 35, a lone lead byte followed by the digit 5. The length is 2 and the text has two bytes, so the size test passes. The payload of the lead is 3, which becomes 0xC0 after the shift, and 0x35 contributes 0x35, so `Asc` returns 0xF5, or 245. Nothing in the text is the character 245. With the continuation check in place, the second byte is refused and the result is the lead byte, 0xC3, or 195.

The second gap is that a sequence can have the right shape and still not be valid. The bytes C0 B5 consist of a lead and a proper continuation byte, but they carry only the value 0x35. Today `Asc` returns 53, the code of the digit 5, for a text that does not contain that digit. UTF-8 requires the shortest form, so this sequence is malformed, and the new result is 192, the value of the first byte.

The same goes for two ranges of values. ED A0 80 decodes to 0xD800, which is a surrogate and not a character in its own right. F4 90 80 80 decodes to 0x110000, one past the last code point. The present lines return both numbers unchanged. Under the new lines the results are 0xED and 0xF4, that is, 237 and 244.

The last gap is in the first branch, where `lead >= 0xF0` also catches 0xF8 to 0xFF. No UTF-8 sequence starts with those bytes. Because the mask is 0x07, the fourth payload-side bit of the lead is silently dropped, so F8 90 80 80 gives 0x10000, exactly as F0 90 80 80 does. Neither a minimum nor a maximum on the decoded value would catch that case, so it needs its own test before the branch.

For the result in all these cases I keep the convention the function already has. A sequence that runs past the end of the text returns `lead`, with a comment saying that it falls back to the byte itself. An interrupted sequence is the same kind of damage, only with more text after it, so it would be odd for the two to differ. It also means that C3 at the end of a text and C3 followed by a digit now give the same 195.

I consider returning U+FFFD, the usual replacement character, and decide against it. It would either leave truncated sequences with a different answer from the other malformed ones, or change the truncated result that callers get today. Throwing a `RuntimeException` is worse still: `Asc` accepts any bytes now, and the fuzz code feeds it arbitrary ones, so an exception would be a new way to fail for a caller that has no reason to expect it.

The fallback does have a limit, and I accept it. The value 195 is also the code point of a real character, so a caller cannot tell a malformed start from that character by the number alone. That ambiguity exists already for truncated sequences. Removing it would need a different interface, which is a larger matter than returning a consistent value.

On structure, I keep the chain of branches and let each one record the smallest code point that needs its length, next to the length and the mask. The alternative is a table of permitted lead and second byte ranges, which can reject everything before decoding. It is compact, but its rows have to be compared with the standard one by one. Checking the decoded value against a minimum, the surrogate range and the maximum states the rules directly, and the arithmetic in the loop stays untouched.

The order of the checks matters a little. The size test has to come before any byte past the lead is read, so `HasWholeSequence` does it first and only then examines the continuation bytes. For a length of 1 it takes `text.substr(1, 0)`, which is valid because the empty text has already returned, and `std::ranges::all_of` is true for an empty range. ASCII therefore passes straight through, and `smallest` stays 0 for it.

A continuation byte in first position, 0x80 to 0xBF, matches none of the branches, so `length` stays 1 and `code` stays `lead`. It already returns its own value and continues to do so, which fits the same rule. Well-formed input is unaffected too: E2 82 AC still decodes to 0x20AC, or 8364, which is above the three-byte minimum of 0x800 and outside the surrogates.

The calculator's control window passes a key to `Asc`. That text probably comes from the toolkit as well-formed UTF-8, so I expect no visible difference in ordinary typing. The benefit is that a code returned for a damaged text can no longer be assembled from unrelated bytes. The signature and return type do not change, so the callers compile as before.

A test should pin down one example of each malformed kind with its exact value: C3 35 gives 195, C0 B5 gives 192, ED A0 80 gives 237, F4 90 80 80 gives 244 and F8 90 80 80 gives 248. It should build these from raw bytes, because a conversion from `QString` probably never produces them. The valid neighbours belong beside them, since an off-by-one would show there: C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

@@ -9,24 +9,70 @@
 
 namespace rt {
 
+namespace {
+
+// The smallest code points that need a sequence of two, three and four bytes. UTF-8 allows only
+// the shortest form, so a longer sequence that carries a smaller value is malformed.
+constexpr int64_t kFirstOfTwoBytes = 0x80;
+constexpr int64_t kFirstOfThreeBytes = 0x800;
+constexpr int64_t kFirstOfFourBytes = 0x10000;
+
+// The surrogates are halves of a UTF-16 pair, not characters: UTF-8 never encodes them.
+constexpr int64_t kFirstSurrogate = 0xD800;
+constexpr int64_t kLastSurrogate = 0xDFFF;
+constexpr int64_t kLastCodePoint = 0x10FFFF;
+
+// Each byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the first byte of a text that is not empty is followed by the length - 1
+// continuation bytes it announces. False when the text ends before them and when another
+// character interrupts them.
+bool HasWholeSequence(std::string_view text, size_t length) {
+  if (length > text.size()) return false;
+  return std::ranges::all_of(text.substr(1, length - 1), IsContinuation);
+}
+
+// True when a decoded value is one that UTF-8 may encode.
+bool IsScalarValue(int64_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code >= 0 && code <= kLastCodePoint;
+}
+
+}  // namespace
+
+// A text that does not start with a well-formed sequence gives the value of its first byte,
+// whatever is wrong with the sequence: a byte that cannot start one, a missing continuation
+// byte, a form longer than necessary, a surrogate or a value beyond the last code point.
 int64_t Asc(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead >= 0xF8) return lead;  // 11111xxx starts no sequence
+
   size_t length = 1;
   int64_t code = lead;
+  int64_t smallest = 0;  // the first code point that needs a sequence of this length
   if (lead >= 0xF0) {
     length = 4;
     code = lead & 0x07;
+    smallest = kFirstOfFourBytes;
   } else if (lead >= 0xE0) {
     length = 3;
     code = lead & 0x0F;
+    smallest = kFirstOfThreeBytes;
   } else if (lead >= 0xC0) {
     length = 2;
     code = lead & 0x1F;
-  }
-  if (length > text.size()) return lead;  // truncated sequence: fall back to the byte itself
+    smallest = kFirstOfTwoBytes;
+  }
+
+  // Truncated or interrupted sequence: fall back to the byte itself.
+  if (!HasWholeSequence(text, length)) return lead;
   for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+
+  // The bytes have the right form, but the value they carry may still not be allowed.
+  if (code < smallest || !IsScalarValue(code)) return lead;
   return code;
 }
 
